The point-alignment window test hardly checks which points become alignments. The filter and alpha 1 cases look mostly at row counts, and the alpha 1 case runs at a radius where each of the three points on the line has a direction, so it cannot show that a point without one is left out. The exact limits of the radius and lines that are not horizontal are untested. The test should pin down which centres are found, with the filter and at alpha 1, at the limits of the radius, and for vertical and sloping lines, while keeping every present check.

The present test works on three points in a row, at x 46, 50 and 54, inside a box whose corners are also points. After each computation it looks mostly at g.rows(). A row count says how many alignments were found, but not which points they belong to. A wrong choice of the same size would therefore pass unless a single cell is also read.

The weakest place is the alpha 1 case. Its comment says that with the filter off the search finds only points with a direction, but it runs at radius 10. There each of the three points has the other two as neighbours, as the comment above the table check says. All three have a direction, g.rows() is 4, and nothing in the case could be wrongly accepted. The claim in the comment is never put to the test.

A radius of 6 makes the claim testable. The middle point still has neighbours on both sides at distance 4. An outer point has one neighbour at 4, and the other lies at 8, outside the radius. The declaration of Circle states that fewer than two neighbours give p = 1, and the declaration of the search says that only a level above 1 would pass points without a direction. At alpha 1 and radius 6 the answer must therefore be the centre at x 50 alone. I keep the radius 10 run with its four rows and add this second run after it.

The filter has a similar gap. Today it is tried at radius 10, where nothing remains, and at radius 6, where the middle point remains. Both outcomes are explained only through the middle point. The outer points have neighbours at 4 and 8, a mean distance of 6, and at radius 10 that is exactly 0.6 R. The accepted range is declared as the open interval from 0.6 R to 0.74 R, so the existing run already touches the lower limit without saying so.

Radius 9 separates the two kinds of point. The middle point's mean of 4 is about 0.444 R and is refused, while the outer mean of 6 is about 0.667 R and is accepted. The expected centres are 46 and 54, without 50. A filter that used the nearest neighbour's distance instead of the mean would give a different answer here. I put this run between the two existing ones, so the refusals that follow still start from the result at radius 6.

To state such expectations briefly I want one helper that reads the x of each table row and joins them into a text such as "46 54", or "none" when the table has only its header. The same helper compares the number of line objects in the graph with the number of table rows below the header. Each use then also confirms that the table and the plot show the same number of alignments. An EXPECT inside the helper is enough, since the text is still returned for the caller's own comparison.

I also add an overload of compute that takes the radius and alpha as text, sets both edits and then calls the existing one. The refusal loop and the alpha 1 case write these steps out today, and the new cases would repeat them many times. The overload keeps the order, radius first and alpha second, so the refusal loop does what it did before. The version without values stays for the run where only the check box changes.

The limits of the radius deserve a test of their own. The declarations say that neighbours are strictly closer than R and that a centre lies at least R inside every side. At R = 4 the nearest neighbours are exactly at the radius, so there must be no alignment, and at R = 5 the middle point has two neighbours. At R = 8 the outer points still lack their second neighbour, and at R = 9 all three points qualify.

The same list covers the distance from the edge. The points at x 46 and 54 lie 46 from the nearest side, so at R = 46 they still count and at R = 47 only the point at 50 does. The corners are about 68 or more from these points, so they do not enter as neighbours at either radius. All of these distances are whole numbers, which floating point holds exactly, so testing at equality is safe. I assume that the window accepts radii of this size; the empty message list at the end of the case would show it if it did not.

Directions are the other gap. The line in the data is horizontal, and the table check expects the angle "0" for its middle point. A search that always answered 0 would pass. I therefore lay out three more lines in the same box: vertical, rising and falling. Their angles should be 90, 45 and 135 degrees. The falling line matters most, because a mean axis of minus 45 degrees has to be brought into the declared range from 0 up to but not including 180.

For these lines I read the angle cells as numbers and compare them within 0.001, because the exact text after trigonometry depends on rounding. For the plot I check the horizontal extent of the middle segment. At radius 10 a segment is 20 long, so the extent is 0 for the vertical line and 20 times the square root of 0.5, about 14.14, for the sloping ones. I take the absolute difference of x1 and x2, since either end of a segment may come first. That needs the header cmath.

I considered testing the search functions directly, as their declarations offer compute and filltable without a window. This file's job, however, is the route from the menu through the edits to the table and the plot, so the new cases stay on that route. For the three directions I rewrite columns 4 and 5 and choose the menu item again, which probably reuses the open window. I set the radius and alpha explicitly each time, so the proposed values do not affect the outcome.

No present check goes away. The counts of one, two and four rows remain beside the new comparisons, and the refusal messages and the unchanged segment are still verified for each refused pair. The header row gets one more check, that its third cell reads "Angle", because the new cases rely on that column. The opening comment also has to name the radius limits and the directions.

@@ -1,11 +1,14 @@
 // The point-alignment window through the menu: the proposed radius and alpha, the table and the
-// segments, "Compute" with the edits and the filter, and the refusals (alpha above 1 among them).
+// segments, "Compute" with the edits and the filter, the limits of the radius, the directions of
+// the alignments, and the refusals (alpha above 1 among them).
 #include <gtest/gtest.h>
 #include "messagerule.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 #include "ScriptedDialogs.h"
 #include "analyses/spatial/pointalignForm.h"
@@ -33,6 +36,21 @@
     form->computeButton->click();
     form->waitForResults();
   }
+  static void compute(TpointalignForm* form, const char* radius, const char* alpha)
+  {
+    form->radiusEdit->setText(radius);
+    form->alphaEdit->setText(alpha);
+    compute(form);
+  }
+  // The x of the alignments' centres in table order; the plot has one segment for each.
+  static QString centres(TpointalignForm* form)
+  {
+    const CellGrid& g = form->Grid1->grid();
+    EXPECT_EQ(countkind(form->PaintBox1->graph(), otype::Line), g.rows() - 1);
+    QStringList x;
+    for (int r = 1; r < g.rows(); ++r) x << g.cell(r, 0);
+    return x.isEmpty() ? QString("none") : x.join(" ");
+  }
 };
 
 TEST_F(PointAlignWindow, ProposedRadiusTableAndSegments)
@@ -47,6 +65,8 @@
   const CellGrid& g = form->Grid1->grid();
   ASSERT_EQ(g.rows(), 4);
   EXPECT_EQ(g.cell(0, 0), "x");
+  EXPECT_EQ(g.cell(0, 2), "Angle");
+  EXPECT_EQ(centres(form), "46 50 54");
   EXPECT_EQ(g.cell(2, 0), "50");
   EXPECT_EQ(g.cell(2, 2), "0");
   grcontextP gr = form->PaintBox1->graph();
@@ -56,12 +76,16 @@
   EXPECT_DOUBLE_EQ(lines[1]->x1, 40);
   EXPECT_DOUBLE_EQ(lines[1]->x2, 60);
 
-  // The filter: the middle point's neighbours lie at 4 = 0.4 R; at R = 6, 0.667 R.
+  // The filter: the middle point's neighbours lie at 4 = 0.4 R, an outer point's at 4 and 8, on
+  // average 6 = 0.6 R, the limit itself; at R = 9, 0.444 R and 0.667 R; at R = 6, 0.667 R for the
+  // middle point, and the outer ones have a single neighbour.
   form->dispersionCheck->setChecked(true);
   compute(form);
   EXPECT_EQ(g.rows(), 1);
-  form->radiusEdit->setText("6");
-  compute(form);
+  EXPECT_EQ(centres(form), "none");
+  compute(form, "9", "0.1");
+  EXPECT_EQ(centres(form), "46 54");
+  compute(form, "6", "0.1");
   ASSERT_EQ(g.rows(), 2);
   EXPECT_EQ(g.cell(1, 0), "50");
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
@@ -82,9 +106,7 @@
                  {"6", "1.5", "Invalid value for alpha"}};
   for (const auto& c : refused) {
     scripted().clear();
-    form->radiusEdit->setText(c.radius);
-    form->alphaEdit->setText(c.alpha);
-    compute(form);
+    compute(form, c.radius, c.alpha);
     EXPECT_EQ(messagerules(scripted().messageTexts()), QStringList{c.message});
     EXPECT_EQ(g.rows(), 2);
     EXPECT_EQ(segment(), before) << c.radius << " " << c.alpha;
@@ -92,12 +114,57 @@
   // Alpha 1 is accepted and, with the filter off, finds only points with a direction.
   scripted().clear();
   form->dispersionCheck->setChecked(false);
-  form->radiusEdit->setText("10");
-  form->alphaEdit->setText("1");
-  compute(form);
+  compute(form, "10", "1");
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
   EXPECT_EQ(g.rows(), 4);
+  // At R = 6 the outer points have one neighbour and so no direction (p = 1).
+  compute(form, "6", "1");
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  EXPECT_EQ(centres(form), "50");
   EXPECT_TRUE(form->close());
+}
+
+// A neighbour is strictly closer than R; a centre lies at least R inside every side of the box.
+TEST_F(PointAlignWindow, LimitsOfTheRadius)
+{
+  main->selectcolumns({4, 5});
+  TpointalignForm* form = run();
+  ASSERT_TRUE(form->isVisible());
+  struct {
+    const char *radius, *found;
+  } cases[] = {{"4", "none"},     {"5", "50"},         {"8", "50"},
+               {"9", "46 50 54"}, {"46", "46 50 54"}, {"47", "50"}};
+  for (const auto& c : cases) {
+    compute(form, c.radius, "0.1");
+    EXPECT_EQ(centres(form), c.found) << c.radius;
+  }
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
+// A vertical, a rising and a falling line of three points: the angle in the table and the
+// horizontal extent of the middle segment, which is 20 long.
+TEST_F(PointAlignWindow, Directions)
+{
+  struct {
+    QStringList x, y;
+    double angle, extent;
+  } cases[] = {{{"50", "50", "50"}, {"46", "50", "54"}, 90, 0},
+               {{"47", "50", "53"}, {"47", "50", "53"}, 45, 20 * std::sqrt(0.5)},
+               {{"47", "50", "53"}, {"53", "50", "47"}, 135, 20 * std::sqrt(0.5)}};
+  for (const auto& c : cases) {
+    column(4, "x", QStringList{"0", "100", "0", "100", "70"} + c.x);
+    column(5, "y", QStringList{"0", "0", "100", "100", ""} + c.y);
+    main->selectcolumns({4, 5});
+    TpointalignForm* form = run();
+    ASSERT_TRUE(form->isVisible()) << c.angle;
+    compute(form, "10", "0.1");
+    EXPECT_EQ(centres(form), c.x.join(" ")) << c.angle;
+    const CellGrid& g = form->Grid1->grid();
+    for (int r = 1; r < g.rows(); ++r) EXPECT_NEAR(g.cell(r, 2).toDouble(), c.angle, 1e-3) << r;
+    const auto lines = ofkind(form->PaintBox1->graph(), otype::Line);
+    ASSERT_EQ(lines.size(), 3u) << c.angle;
+    EXPECT_NEAR(std::abs(lines[1]->x2 - lines[1]->x1), c.extent, 1e-9) << c.angle;
+  }
 }
 
 TEST_F(PointAlignWindow, Refusals)
